The GL canvas benchmarks do not cope with failure once a headless context exists. If setting up the GL surface or drawing on it throws std::runtime_error, the exception escapes the benchmark function and the remaining benchmarks are lost. If OpenGL ES records an error instead, nothing notices, and the time of a frame that was not properly drawn is printed as a normal result. Both cases should show up as a failed benchmark with a readable reason, and the run should carry on. Cairo benchmarks and successful GL ones should keep measuring the same frames.

The function runGl already treats one kind of failure properly: when EglHeadlessContext::create returns nothing, it calls SkipWithError with the reason and returns. The next statement constructs a GlSurface, and that constructor is documented to throw std::runtime_error when the context cannot be used or the size is beyond the driver's limit. Nothing in runGl catches it. Google Benchmark does not turn exceptions into results, so the process terminates and every benchmark still waiting is lost.

The second failure is quieter. OpenGL does not throw or return a status from drawing calls; it sets an error flag that stays set until glGetError reads it. The frames end with surface.finish() and glFinish(), and neither of those tells measureFrames whether the drawing was valid. A command that raises an error is generally ignored, so a broken frame tends to be cheaper than a correct one. In a benchmark that is the worst way to be wrong, because it looks like an improvement.

For the exception I put the surface and the call to measureFrames inside one try block in runGl and report what() through SkipWithError, the same route the missing context takes. Covering the measurement as well as the constructor matters because shader building happens around the warm-up frame and may well report its failures the same way. The context stays declared outside the try block, so unwinding destroys the surface while its context still exists. I catch only std::runtime_error, since that is the documented type; anything else would be a programming mistake that should stay loud.

For the error flag I give measureFrames a second callable, fault, which returns a description of what has gone wrong or an empty string. It is asked once after the warm-up frame and once after the timed loop. Calling glGetError inside the land lambda would be shorter, but it would add a driver call to every timed frame. Because the flag persists, one query after the loop still catches an error from any timed frame. The query after the loop comes just before the final CPU clock readings, so the counters include one extra call averaged over all iterations, which is negligible.

The check after the warm-up frame is there so that a surface that is already broken is not timed at all. It also picks up an error left behind by the surface's construction, provided the GL code has not read the flag itself. Returning before the loop is fine once SkipWithError has been called, as the missing-context path already does that. The cairo side passes a callable that returns an empty string, so its frames, its pixels() flush and its counters work as they do now. Cairo's own status is a separate question that I leave alone.

Take a run with arguments 1458 and 1080 where the constructor throws with the text "context unusable". Today the exception leaves runGl and the process ends there. With the new code the benchmark is marked as an error reading "GL canvas: context unusable" and the next one starts. Now take the same size where the warm-up frame raises GL_OUT_OF_MEMORY. Today the loop runs, and a time is printed together with process_cpu_ms and thread_cpu_ms. With the new code glFault returns "GL error: out of memory", the loop never starts and no counters are set.

One thing still has to be checked: that GlCanvas raises no harmless GL errors in ordinary drawing. If it does, those benchmarks will now be reported as failed. I would rather learn that and mend the canvas than hide it here, and the error name in the message gives a starting point. An error code outside the five named ones is reported by its number.

A test should pin down three outcomes. A healthy GL run still yields a time and both counters, a throwing surface produces an error entry while later benchmarks still run, and an error raised deliberately during drawing produces an error entry instead of a time. The last can be provoked by hand with an invalid enum passed to glEnable in the land callable, which should give "GL error: invalid enum".

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "engine/cairo/cairo_surface.h"
@@ -135,17 +136,26 @@
 }
 
 // Runs the frames on a surface, each one finished by `land` (pixels flushed, GPU work done).
-template <typename Land>
+// `fault` tells what went wrong in the drawing so far, or an empty string; a faulty run is reported
+// as an error instead of a time.
+template <typename Land, typename Fault>
 void measureFrames(benchmark::State& state, Surface& surface, std::initializer_list<Layer> layers,
-                   Land land) {
+                   Land land, Fault fault) {
+  const auto failed = [&] {
+    const std::string reason = fault();
+    if (!reason.empty()) state.SkipWithError(reason.c_str());
+    return !reason.empty();
+  };
   drawFrame(surface, layers);  // font loading, shader building and first-use caches stay out of the figures
   land();
+  if (failed()) return;
   const double process = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
   const double thread = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
     drawFrame(surface, layers);
     land();
   }
+  if (failed()) return;
   using benchmark::Counter;
   state.counters["process_cpu_ms"] =
       Counter(cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - process, Counter::kAvgIterations);
@@ -155,7 +165,24 @@
 
 void runCairo(benchmark::State& state, std::initializer_list<Layer> layers) {
   CairoSurface surface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  measureFrames(state, surface, layers, [&] { benchmark::DoNotOptimize(surface.pixels()); });
+  measureFrames(
+      state, surface, layers, [&] { benchmark::DoNotOptimize(surface.pixels()); },
+      [] { return std::string(); });
+}
+
+// The GL error recorded since the last call, in words; empty when there is none. GL keeps an error
+// until it is read, so one call after many frames covers them all.
+std::string glFault() {
+  const GLenum error = glGetError();
+  switch (error) {
+    case GL_NO_ERROR: return "";
+    case GL_INVALID_ENUM: return "GL error: invalid enum";
+    case GL_INVALID_VALUE: return "GL error: invalid value";
+    case GL_INVALID_OPERATION: return "GL error: invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL error: invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY: return "GL error: out of memory";
+    default: return "GL error " + std::to_string(error);
+  }
 }
 
 void runGl(benchmark::State& state, std::initializer_list<Layer> layers) {
@@ -165,11 +192,18 @@
     state.SkipWithError(("no headless OpenGL ES 3.0 context: " + reason).c_str());
     return;
   }
-  GlSurface surface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  measureFrames(state, surface, layers, [&] {
-    surface.finish();
-    glFinish();
-  });
+  try {
+    GlSurface surface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    measureFrames(
+        state, surface, layers,
+        [&] {
+          surface.finish();
+          glFinish();
+        },
+        glFault);
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError((std::string("GL canvas: ") + e.what()).c_str());
+  }
 }
 
 // The whole frame, then each layer alone on a cleared frame, to show where the time goes.
